TextWidth and Draw in JapaneseTextPen each carry their own copy of the rule that splits CP932 bytes into characters, and only a comment keeps the two in step. If one copy changes alone, centred text drifts. Draw also rasterizes characters that lie wholly outside the picture and then rejects their pixels one at a time.

Measuring and drawing should rest on a single splitting rule, and Draw should settle what falls on the picture before it rasterizes a glyph. The finished pictures, the measured widths and the public interface must stay as they are.

TextWidth and Draw both walk the bytes of a CP932 text with an index. Each one tests IsCp932LeadByte together with `i + 1 < cp932.size()`, derives a width of `half` or `2 * half` from the result, and skips an extra byte after a two-byte character. The comment at the top admits the weakness: a change to one must be made in the other, or centred text drifts.

That kind of drift would be hard to notice. Nothing fails when the two loops disagree; a line simply starts a few pixels away from where it should. The pause archive and the sprite pictures both call DrawCentred, and the sheet art calls TextWidth and Draw separately, so all of them depend on the two walks agreeing.

The second weakness is in how Draw clips. It calls DrawText for each character before it looks at where the character lands, then goes through the whole height of the canvas and the full width of the character. The bounds test sits in the innermost loop, next to the coverage test. A character entirely left of the picture is therefore rasterized in full, and then each of its pixels is turned away.

I want to treat these as one rewrite of the walk, because the position and width of a character are exactly what clipping needs. Once a character comes out of the text with its width, Draw can work out which of its columns are on the picture, and only then decide whether to ask the rasterizer for a glyph.

For the splitting I add TakeCharacter, which removes the first character from a string_view and returns its two bytes and its width in half-width units. Both methods receive the text by value, so shortening their own view of it does not affect the caller. The loops become `while (!cp932.empty())`, and the manual extra increment disappears from both.

A smaller step would be a helper that only answers whether the byte at an index starts a pair. That would share the condition but leave the width and the index skip written twice, and those can go out of step just as easily. The opposite step, collecting all characters into a vector first, would allocate memory for a walk that needs only one character at a time.

TakeCharacter returns the width in halves rather than pixels, so it needs to know nothing about the face. The pen multiplies by `half`, which it already reads from the rasterizer. The bytes stay in a `char[2]`, because DrawText takes a reference to an array of exactly that size, and the second byte is still zero for a half-width character.

For the clipping I add ClipSpan, which takes a start, a length and the size of the picture along one axis, and returns the half-open range of cells that lie on it. It serves rows and columns alike. The row range is the same for the whole text, so Draw computes it once and returns early when it is empty. The column range is computed per character, and DrawText is called only when that range holds something.

Take a cell height of 24, so `half` is 12, and the bytes 0x82 0xA0 0x41. TextWidth gives 24 for the pair and 12 for the last byte, 36 in total, before and after. Drawn centred on column 10 of a picture 100 wide, the text starts at 10 minus 18, which is -8. Today the pair visits all 24 columns and rejects columns 0 to 7 in each row. With the ranges it visits columns 8 to 23 only, which land on texel columns 0 to 15, and the next character starts at 16 in both cases.

With the same cell, a pair at `left` equal to -24 shows the other gain. At present the glyph is rasterized and 24 columns in each of 24 rows are rejected, 576 pixels in all. Under ClipSpan, `begin` is 24 and `end` is 24, so the range is empty, DrawText is not called, and `left` still advances to 0. That advance has to happen for skipped characters too, otherwise text entering from the left would land in the wrong place.

A lead byte at the end of the text needs care. For the bytes 0x41 0x82, the present condition finds no partner for 0x82 and counts it as one half-width character, so the width is 24. TakeCharacter keeps that by requiring `rest.size() > 1`, and it also keeps the cast to unsigned char, because bytes from 0x80 up are negative where char is signed.

Skipping a glyph is safe only if the canvas does not depend on earlier calls. DrawText is documented to fill the box it draws into with black before drawing, and Draw reads no further than the width of the current character. A skipped character therefore leaves behind an older glyph that the next call overwrites. The present loop already relies on the same contract when it reuses the canvas, but the reason deserves a comment beside the condition.

ClipSpan does its arithmetic in int64_t, since it negates a signed start and subtracts it from an unsigned size. The lower bound of the second clamp is `begin`, so the range never turns inside out, even when the picture ends before the text begins. The texel index is then converted to size_t only for cells that the ranges have admitted, which preserves the protection that the signed test gives today. The zero-coverage test stays in the loop, so texels that the glyph does not cover keep their value untouched.

A test should compare a text drawn partly off each edge with the matching crop of the same text on a larger picture, texel for texel. One case should put a whole character left of the picture before a visible one, so that both the advance and the reuse of the canvas are covered. Another should place the text wholly above or below and expect an unchanged picture. For widths, a mixed text and one ending in a lone lead byte are enough to pin the rule down.

@@ -1,12 +1,14 @@
 /*
  * Measures CP932 strings and blends them into pictures one character at a time. Open picks a face,
  * and only a pen with a working rasterizer leaves it, so the other methods use the rasterizer
- * unchecked. TextWidth and Draw split the bytes by the same rule, so the measured width equals the
- * distance Draw advances; a change to one must be made in the other, or centred text drifts.
+ * unchecked. TextWidth and Draw both split a text with TakeCharacter, so the measured width equals
+ * the distance Draw advances and centred text does not drift. Draw clips each character's cell to
+ * the picture first and rasterizes only those that show.
  */
 #include "japanese_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,23 @@
 // Any Japanese face fontconfig offers, when the game's default face file is
 // not installed.
 constexpr std::string_view kAnyFace = "";
+
+// One character of a CP932 text, in the form DrawText takes.
+struct TextCharacter {
+  char bytes[2];    // the second is zero for a half-width character
+  uint32_t halves;  // width in half-width characters: 1 or 2
+};
+
+// Takes the first character off `rest`, which must not be empty. This is the only place that
+// decides where a character ends and how wide it is.
+TextCharacter TakeCharacter(std::string_view& rest) {
+  // A lead byte that ends the text has no partner and counts as one half-width character. The
+  // cast matters where char is signed, since bytes from 0x80 up would be negative.
+  const bool two_byte = platform::IsCp932LeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1;
+  const TextCharacter character = {{rest[0], two_byte ? rest[1] : '\0'}, two_byte ? 2u : 1u};
+  rest.remove_prefix(two_byte ? 2 : 1);
+  return character;
+}
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -39,6 +58,21 @@
     out |= std::min<uint32_t>(255, weighted / out_alpha) << shift;
   }
   return out;
+}
+
+// The rows or columns of a glyph cell from `begin` up to, but not including, `end`.
+struct CellSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The part of `length` cells that lies on a picture `limit` texels long when the first cell is at
+// `start`. 24 cells from -8 on a picture of 100 give 8 to 24; begin equals end when none shows.
+CellSpan ClipSpan(int32_t start, uint32_t length, uint32_t limit) {
+  // 64 bits hold the negated start and the difference of a signed and an unsigned value.
+  const int64_t begin = std::clamp<int64_t>(-int64_t{start}, 0, length);
+  const int64_t end = std::clamp<int64_t>(int64_t{limit} - start, begin, length);
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
 }
 
 }  // namespace
@@ -73,13 +107,8 @@
 uint32_t JapaneseTextPen::TextWidth(std::string_view cp932) const {
   const uint32_t half = face_->rasterizer->half_width();
   uint32_t width = 0;
-  for (size_t i = 0; i < cp932.size(); ++i) {
-    // A lead byte that ends the text has no partner and counts as one half-width character. The
-    // cast matters where char is signed, since bytes from 0x80 up would be negative.
-    const bool two_byte =
-        platform::IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
-    width += two_byte ? 2 * half : half;
-    if (two_byte) ++i;
+  while (!cp932.empty()) {
+    width += TakeCharacter(cp932).halves * half;
   }
   return width;
 }
@@ -87,35 +116,34 @@
 void JapaneseTextPen::Draw(Picture& picture, std::string_view cp932, int32_t x, int32_t y, uint32_t ink) {
   platform::GlyphRasterizer& rasterizer = *face_->rasterizer;
   const uint32_t half = rasterizer.half_width();
+  // The rows that show are the same for every character; without any there is nothing to draw.
+  const CellSpan rows = ClipSpan(y, rasterizer.cell_height(), picture.height);
+  if (rows.begin == rows.end) return;
   // One character at a time into a cell-sized canvas, white on black: the
   // grey level is the glyph's coverage.
   platform::GlyphCanvas canvas(2 * half, rasterizer.cell_height());
   int32_t left = x;
-  for (size_t i = 0; i < cp932.size(); ++i) {
-    const bool two_byte =
-        platform::IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
-    const char character[2] = {cp932[i], two_byte ? cp932[i + 1] : '\0'};
-    rasterizer.DrawText(&canvas, 0, 0, character);
-    const uint32_t width = two_byte ? 2 * half : half;
-    for (uint32_t row = 0; row < canvas.height(); ++row) {
-      for (uint32_t column = 0; column < width; ++column) {
+  while (!cp932.empty()) {
+    const TextCharacter character = TakeCharacter(cp932);
+    const uint32_t width = character.halves * half;
+    const CellSpan columns = ClipSpan(left, width, picture.width);
+    // DrawText blackens the box it draws into, so the older glyph that a skipped character leaves
+    // in the canvas does not show through the next one.
+    if (columns.begin < columns.end) rasterizer.DrawText(&canvas, 0, 0, character.bytes);
+    for (uint32_t row = rows.begin; row < rows.end; ++row) {
+      for (uint32_t column = columns.begin; column < columns.end; ++column) {
         const uint32_t coverage = canvas.At(column, row) & 0xFF;
-        const int32_t px = left + static_cast<int32_t>(column);
-        const int32_t py = y + static_cast<int32_t>(row);
-        // The bounds are tested while the coordinates are still signed; a negative one cast to
-        // size_t would index far outside the texels.
-        if (coverage == 0 || px < 0 || py < 0 || px >= static_cast<int32_t>(picture.width) ||
-            py >= static_cast<int32_t>(picture.height)) {
-          continue;
-        }
-        uint32_t& texel = picture.texels[static_cast<size_t>(py) * picture.width + static_cast<size_t>(px)];
+        if (coverage == 0) continue;
+        // The spans hold only cells on the picture, so neither sum is negative when it is cast.
+        const size_t px = static_cast<size_t>(left + static_cast<int32_t>(column));
+        const size_t py = static_cast<size_t>(y + static_cast<int32_t>(row));
+        uint32_t& texel = picture.texels[py * picture.width + px];
         texel = BlendOver(texel, ink, coverage);
       }
     }
     // Characters outside the picture advance too, so text that starts left of it enters at the
     // right place.
     left += static_cast<int32_t>(width);
-    if (two_byte) ++i;
   }
 }
 
